In `RegisterUiTypes`, each UI setting that goes through a getter and a setter is registered with its value type written out and two hand-written forwarding lambdas. That buries the list of content keys. It also lets a getter or setter of the wrong type through, because the value just converts silently.

We want these registrations to read as a plain list of key, getter and setter, and a getter and setter whose value types disagree should fail to build. Content must notice nothing: the keys, their order, the value types and the use of the setters all stay.

`RegisterUiTypes` is mostly a table: a content key on one side and the place the value lives on the other. The `Field` entries read that way, since each is a name and a member pointer. The entries made with `Property` do not. Each one names the value type, then a lambda that calls the getter, then a lambda that calls the setter, and the formatting spreads that over two or three lines. `Image` alone has six of them, and the keys are hard to pick out among the repeated `const Image& i` parameters.

There are fifteen such entries, spread over `Graphic`, `Image`, `RawImage`, `TextGraphic`, the rich text flag and `Selectable`. In every one the lambdas only forward: the getter lambda returns what the accessor returns, and the setter lambda passes its argument on. Nothing in them is a decision, so there is no logic here that deserves to be written by hand fifteen times.

The repetition also has a cost beyond reading. The value type given to `Property` is independent of both accessors, so the compiler only asks that conversions exist. `int`, `float` and `bool` all convert into one another, and `Image` has settings of all three types next to each other. A copied entry with one accessor left unchanged can therefore compile and quietly register something wrong.

A concrete case shows it. Suppose the `fillOrigin` entry, which is a `Property<int>`, called `fillAmount()` in its getter lambda by mistake. `Property` stores the getter's result in a variable of the declared type, so a fill amount of 0.5 becomes the integer 0. Copying an image would then write 0 through `SetFillOrigin`, whatever the source's origin was. The present form accepts that without an error. The entries as they stand are paired correctly, so this is a weakness of the form and not a live bug.

What I want is an entry made of a key and two member function pointers, with the type taken from the accessors themselves. A small template, `AccessorField`, does this. It deduces the getter's return type `R` and the setter's parameter type `A`, strips references and const from `R` to get the value type `V`, and asserts that `A` stripped the same way is also `V`. With the mistake above, `V` is `float` while `SetFillOrigin` takes an `int`, so the build stops with a message about the two types.

The check has a limit that I accept. If both accessors are wrong in the same way, or if the wrong accessor has the same type as the right one, the types agree and the entry compiles. It still helps that the key, the getter and the setter now stand beside each other on one line, because a name that does not match the key is much easier to see there.

I consider `std::mem_fn`, because `Property` calls its arguments as ordinary function objects and the results of `std::mem_fn` would fit. It would also keep the builder chains intact. However, the value type would still be written out separately, and the conversions between `int` and `float` would still go through, so it shortens the text and leaves the real weakness in place.

Another option is a new method on the builder, which would keep the chain and deduce the types. That would widen the interface of `ComponentTypeBuilder` for every user of the registry, while the need I can point to is in this one function. A free function that takes the builder also has a precedent right here: `EventField` works that way, and `Button` keeps its builder in a variable for that reason. I follow the same pattern, so `graphic`, `image`, `rawImage`, `textGraphic` and `selectable` become local variables.

Underneath, `AccessorField` still calls `Property`, so reading and copying a value keep their present path. Its getter lambda has an explicit return type of `V`, because several accessors, such as `color()` and `sprite()`, return a const reference. The present lambdas return by value through their deduced return type, so the copy happens at the same point as before. The setter lambda takes `const V&`, which suits both `SetText`, with its const reference parameter, and `SetSprite`, which takes its pointer by value.

An ordinary input shows that content sees no difference. If content writes 1.5 for `fillAmount`, the present setter lambda passes 1.5 to `SetFillAmount`, and that setter is declared to clamp to the range 0 to 1, so the image ends at 1. With `AccessorField`, `V` is `float`, the same 1.5 reaches the same setter, and the image again ends at 1. The helper must not clamp or check anything itself, and the comment above the `Image` entries keeps saying that limits are up to the setter.

Order needs some care. Fields are stored in the order in which they are registered, and copying an object probably runs through them in that order, so I keep it exactly. On `Graphic`, `raycastTarget` sits between `color` and `material`, which is why its `Field` call stands between the two accessor calls instead of being gathered elsewhere. On `Selectable`, `interactable` still comes before `targetGraphic` and `transition`. Each base also has to be complete before a derived type inherits from it, because `Inherit` takes the fields as they are at that moment. The blocks keep their sequence, so that holds.

The rich text flag is the one entry where the accessors belong to a base class of the type being registered. `richFlag` receives a builder for `Text`, `DistanceFieldText` or `RichMeshText`, while `richText` and `SetRichText` are members of `TextGraphic`. For that reason the class of the accessors is a separate template parameter `C`, with an assertion that it is the registered type or a base of it. Applying a base member pointer to a derived object is valid, so one call serves the three types, and `richFlag` no longer needs the `template` keyword. The two spellings of the key, `supportRichText` and `richText`, stay as they are.

Some comments have to follow. The one above `RegisterUiTypes` explains the choice between `Property` and `Field`, and it should now name `AccessorField`, since no entry in the function calls `Property` directly any more. The remarks about lambdas above `Image` and `richFlag` also become untrue and need new wording. The template uses type traits directly, so I include `<type_traits>` here instead of relying on another header to bring it in.

A test should pin down what content relies on. For each of the fifteen entries it can set a value from JSON, read it back through the getter, and then copy the object and compare. `fillAmount` at 1.5 belongs in it, because a result of 1 proves that the setter ran, and so does each rich text key on its own type. The type mismatch cannot be a runtime test, since the assertion rejects it at compile time. A successful build is itself the evidence that every present pair agrees.

@@ -1,4 +1,6 @@
 // The UI component types as content sets them (docs/content-formats.md lists the fields).
+#include <type_traits>
+
 #include "../assets/ComponentRegistry.h"
 #include "../assets/DataAssets.h"
 #include "../assets/Sprite.h"
@@ -12,8 +14,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds a field that is read and set through the class's own getter and setter. The value's type is
+// the one the getter returns, and a setter that takes another type does not compile, so no silent
+// conversion can slip in between the two. Like EventField this is a free function that takes the
+// builder, so a type that uses it keeps its builder in a variable.
+template <class T, class C, class R, class A>
+void AccessorField(ComponentTypeBuilder<T>& builder, const char* name, R (C::*get)() const, void (C::*set)(A)) {
+    using V = std::remove_cvref_t<R>;
+    static_assert(std::is_base_of_v<C, T>, "the accessors must belong to the registered type or to a base of it");
+    static_assert(std::is_same_v<V, std::remove_cvref_t<A>>, "the getter and the setter must have the same value type");
+    // The value is copied out even where the getter returns a reference.
+    builder.template Property<V>(
+        name, [get](const T& t) -> V { return (t.*get)(); }, [set](T& t, const V& v) { (t.*set)(v); });
+}
+
+}  // namespace
+
 // Enum names come first, then the graphics, then the widgets. Each Inherit names a type registered
-// further up in this function. A Property goes through the class's getter and setter, while a
+// further up in this function. An AccessorField goes through the class's getter and setter, while a
 // Field is bound to the data member itself, so no setter runs when content sets it. The choice
 // between the two therefore decides whether the class gets to react to a value.
 void RegisterUiTypes() {
@@ -50,58 +70,38 @@
                                         {"TopToBottom", SliderDirection::TopToBottom}});
 
     // Graphics. The two bases are not made from content themselves.
-    ComponentRegistry::Register<Graphic>("Graphic", nullptr)
-        .Property<Color>(
-            "color", [](const Graphic& g) { return g.color(); }, [](Graphic& g, const Color& c) { g.SetColor(c); })
-        .Field("raycastTarget", &Graphic::raycastTarget)
-        .Property<std::shared_ptr<Material>>(
-            "material", [](const Graphic& g) { return g.material(); },
-            [](Graphic& g, const std::shared_ptr<Material>& m) { g.SetMaterial(m); });
-    // Adds to the color, raycastTarget and material taken from Graphic. The lambdas pass values on
-    // unchanged, so any limit on a value such as fillAmount is up to its setter.
-    ComponentRegistry::Register<Image>("Image")
-        .Inherit<Graphic>()
-        .Property<std::shared_ptr<Sprite>>(
-            "sprite", [](const Image& i) { return i.sprite(); }, [](Image& i, const std::shared_ptr<Sprite>& s) { i.SetSprite(s); })
-        .Property<Image::Type>(
-            "type", [](const Image& i) { return i.type(); }, [](Image& i, const Image::Type& t) { i.SetType(t); })
-        .Property<Image::FillMethod>(
-            "fillMethod", [](const Image& i) { return i.fillMethod(); },
-            [](Image& i, const Image::FillMethod& m) { i.SetFillMethod(m); })
-        .Property<int>(
-            "fillOrigin", [](const Image& i) { return i.fillOrigin(); }, [](Image& i, const int& o) { i.SetFillOrigin(o); })
-        .Property<float>(
-            "fillAmount", [](const Image& i) { return i.fillAmount(); }, [](Image& i, const float& a) { i.SetFillAmount(a); })
-        .Property<bool>(
-            "preserveAspect", [](const Image& i) { return i.preserveAspect(); },
-            [](Image& i, const bool& p) { i.SetPreserveAspect(p); });
+    auto graphic = ComponentRegistry::Register<Graphic>("Graphic", nullptr);
+    AccessorField(graphic, "color", &Graphic::color, &Graphic::SetColor);
+    graphic.Field("raycastTarget", &Graphic::raycastTarget);
+    AccessorField(graphic, "material", &Graphic::material, &Graphic::SetMaterial);
+
+    // Adds to the color, raycastTarget and material taken from Graphic. AccessorField passes values
+    // on unchanged, so any limit on a value such as fillAmount is up to its setter.
+    auto image = ComponentRegistry::Register<Image>("Image").Inherit<Graphic>();
+    AccessorField(image, "sprite", &Image::sprite, &Image::SetSprite);
+    AccessorField(image, "type", &Image::type, &Image::SetType);
+    AccessorField(image, "fillMethod", &Image::fillMethod, &Image::SetFillMethod);
+    AccessorField(image, "fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin);
+    AccessorField(image, "fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+    AccessorField(image, "preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect);
+
     // Takes a texture and a rectangle where Image takes a sprite, and has none of Image's type or
     // fill keys.
-    ComponentRegistry::Register<RawImage>("RawImage")
-        .Inherit<Graphic>()
-        .Property<std::shared_ptr<Texture>>(
-            "texture", [](const RawImage& i) { return i.texture(); },
-            [](RawImage& i, const std::shared_ptr<Texture>& t) { i.SetTexture(t); })
-        .Property<Rect>(
-            "uvRect", [](const RawImage& i) { return i.uvRect(); }, [](RawImage& i, const Rect& r) { i.SetUvRect(r); });
+    auto rawImage = ComponentRegistry::Register<RawImage>("RawImage").Inherit<Graphic>();
+    AccessorField(rawImage, "texture", &RawImage::texture, &RawImage::SetTexture);
+    AccessorField(rawImage, "uvRect", &RawImage::uvRect, &RawImage::SetUvRect);
 
     // Registered with nullptr like Graphic, as the shared base of the three text types below. The
     // rich text flag is left out here because its key differs between them.
-    ComponentRegistry::Register<TextGraphic>("TextGraphic", nullptr)
-        .Inherit<Graphic>()
-        .Property<std::string>(
-            "text", [](const TextGraphic& t) { return t.text(); }, [](TextGraphic& t, const std::string& s) { t.SetText(s); })
-        .Property<int>(
-            "fontSize", [](const TextGraphic& t) { return t.fontSize(); }, [](TextGraphic& t, const int& s) { t.SetFontSize(s); })
-        .Property<TextAnchor>(
-            "alignment", [](const TextGraphic& t) { return t.alignment(); },
-            [](TextGraphic& t, const TextAnchor& a) { t.SetAlignment(a); });
-    // Binds the one TextGraphic flag under the key each type uses. The lambdas take the base
-    // class, which works for all three as they derive from it. The builder's type is a template
-    // parameter, so the call needs the template keyword to parse.
+    auto textGraphic = ComponentRegistry::Register<TextGraphic>("TextGraphic", nullptr).Inherit<Graphic>();
+    AccessorField(textGraphic, "text", &TextGraphic::text, &TextGraphic::SetText);
+    AccessorField(textGraphic, "fontSize", &TextGraphic::fontSize, &TextGraphic::SetFontSize);
+    AccessorField(textGraphic, "alignment", &TextGraphic::alignment, &TextGraphic::SetAlignment);
+
+    // Binds the one TextGraphic flag under the key each type uses. The accessors belong to the base
+    // class, which works for all three as they derive from it.
     auto richFlag = [](const char* name, auto builder) {
-        builder.template Property<bool>(
-            name, [](const TextGraphic& t) { return t.richText(); }, [](TextGraphic& t, const bool& on) { t.SetRichText(on); });
+        AccessorField(builder, name, &TextGraphic::richText, &TextGraphic::SetRichText);
     };
     // Text answers to supportRichText and the two types after it to richText; content written for
     // one key does not set the flag on the other kind.
@@ -115,12 +115,10 @@
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
 
     // Widgets.
-    ComponentRegistry::Register<Selectable>("Selectable")
-        .Property<bool>(
-            "interactable", [](const Selectable& s) { return s.interactable(); },
-            [](Selectable& s, const bool& on) { s.SetInteractable(on); })
-        .Field("targetGraphic", &Selectable::targetGraphic)
-        .Field("transition", &Selectable::transition);
+    auto selectable = ComponentRegistry::Register<Selectable>("Selectable");
+    AccessorField(selectable, "interactable", &Selectable::interactable, &Selectable::SetInteractable);
+    selectable.Field("targetGraphic", &Selectable::targetGraphic).Field("transition", &Selectable::transition);
+
     // Kept in a variable because EventField is a free function that takes the builder and so
     // cannot be part of the chain.
     auto button = ComponentRegistry::Register<Button>("Button").Inherit<Selectable>();
